SessionStore can set the open project aside as a restore point before a restore or an open replaces it, but this suite never does so. If such a point delayed the next half-hourly backup, escaped the limit of ten, or overwrote another point taken in the same second, every test here would still pass, and a user could lose the work the point is meant to protect. The suite should pin down those three promises. It should also check that the leftover of an interrupted write of such a point is removed at start.

SessionStore has a second way of putting a file in the backups folder. Besides the rolling backup that persist makes, set_aside keeps the open project under a name that carries the reason, such as backup-1718355900-avant-restauration.json, and answers that name. Its declaration makes several promises: the name is one no other point has, the point counts among the ten kept, and it never delays the next half-hourly backup. The tests in this suite never call set_aside, so none of these promises is checked here.

The promises deserve tests because both kinds of file share one folder and both carry their seconds in their names. A later change to the pacing or the pruning could easily treat all of them alike. That would be wrong for the pacing, where only rolling backups should count, and right for the pruning, where every point counts. Only tests that mix the two kinds can tell these rules apart.

The pacing test starts with a persist at 1700000000, which leaves a rolling backup. The clock then moves 1200 seconds, a point is set aside, and after another 600 seconds the project is persisted again. At that moment the rolling backup is exactly 1800 seconds old and the point only 600. With the promised behaviour the folder holds backup-1700000000.json, backup-1700001200-avant-restauration.json and backup-1700001800.json. If the newest file of either kind set the pace, the last name would be missing.

I compare the whole list of names there instead of counting files. The total alone would not say which file is absent, and the full list also fixes the seconds and the reason in the point's name. The names come back sorted by bytes, and since the seconds differ within the ten digits, that order is also the order in time.

For the limit, the test puts ten backups in the folder, from 1600003600 to 1600036000, and then sets a point aside at 1700000000. That makes eleven files, so one has to go, and it must be backup-1600003600.json, the oldest. The test checks that ten names remain, that this one is gone, and that the name answered by set_aside is present exactly once. A store that pruned only after a rolling backup would leave eleven files and fail the first check. I use BackupReason::BeforeOpen here, so the other reason is exercised too, and I compare with the answered name rather than spell out a text for it.

The naming test needs no passage of time, because the collision is the point. Three points are set aside for the same reason while the clock stands at 1700000000. The first should be named backup-1700000000-avant-restauration.json, and the next two should end in -2.json and -3.json. These suffixes are written out literally: building the expected names with backup_name would let a mistake in that function appear on both sides of the comparison.

Distinct names in the answers are not enough, because the store could answer one name and write to another. So the test reads each point back through read_backup and expects v1, v2 and v3 under their own names. The reading happens in a second loop, after all three are written. Had each point been read straight after its write, a third write that replaced the first file would go unnoticed. The second loop reads through the ordinary public call, so it also shows that a name carrying a reason is accepted there.

That test persists once before setting anything aside. This matches real use, where an open project has normally been saved already, and it means the backups folder exists before the first point is written. Whether set_aside creates a missing folder on its own is probably true, but it is a separate question that the declaration does not settle, so I leave it out of these expectations.

The cleanup at start also concerns these points. The table of leftovers has a temporary file for a rolling backup, .backup-1700000000.json.a1b2c3d4e5f6.tmp, but none whose target name carries a reason. A write of a set-aside point can be killed in the same way, and a cleanup that expected only digits between backup- and .json would leave its temporary file behind. One more row, with -avant-restauration after the seconds and true for removed, covers that case through the loops that already run over the table.

I considered folding these checks into the existing tests of the half hour and of the ten newest. I prefer separate ones, because each existing test tells one story about persist, and a failure in a mixed test would not say which rule broke. No helper needs to change: add_backup already makes the older files, backup_names reads the folder, and now_ moves the clock. The opening comment of the suite speaks of persisting and loading, so it should also say where set-aside points go.

@@ -3,7 +3,8 @@
  * Each call of store() makes a new store, so what one persist leaves for the next, such as the
  * time of the last backup, has to be found on disk. A persist writes the session file, then a
  * backup and an external copy when these are due, and only the session file decides its answer.
- * Loading goes the other way, from the session file to the backups, newest first.
+ * Loading goes the other way, from the session file to the backups, newest first. A point set
+ * aside before a restore or an open goes into the backups folder too, with the reason in its name.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -78,6 +79,21 @@
   EXPECT_EQ(backup_names(),
             (std::vector<std::string>{"backup-1700000000.json", "backup-1700001800.json"}));
   EXPECT_EQ(read_text(folder_.path() / "data" / "current-session.json"), "v3");
+}
+
+// The point set aside is newer than the rolling backup, yet the half hour still runs from the
+// rolling one.
+TEST_F(SessionStoreTest, APointSetAsideDoesNotDelayTheNextBackup) {
+  ASSERT_TRUE(store().persist("v1").ok());
+  now_ += 1200;
+  ASSERT_TRUE(store().set_aside("v2", BackupReason::BeforeRestore).ok());
+  // Now the point is 600 seconds old and the rolling backup 1800, so the next one is due.
+  now_ += 600;
+  ASSERT_TRUE(store().persist("v3").ok());
+  EXPECT_EQ(backup_names(),
+            (std::vector<std::string>{"backup-1700000000.json",
+                                      "backup-1700001200-avant-restauration.json",
+                                      "backup-1700001800.json"}));
 }
 
 TEST_F(SessionStoreTest, KeepsTheTenNewestBySeconds) {
@@ -109,6 +125,17 @@
   now_ += 600;
   ASSERT_TRUE(store().persist("later").ok());
   EXPECT_EQ(backup_names(), names) << "the new backup, not the future ones, sets the pace";
+}
+
+TEST_F(SessionStoreTest, APointSetAsideCountsAmongTheTen) {
+  // Ten backups are there already, so the point makes eleven and the oldest has to go.
+  for (int hour = 1; hour <= 10; ++hour) add_backup(1'600'000'000 + hour * 3600);
+  const Result<std::string> point = store().set_aside("open", BackupReason::BeforeOpen);
+  ASSERT_TRUE(point.ok());
+  const std::vector<std::string> names = backup_names();
+  EXPECT_EQ(names.size(), 10u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "backup-1600003600.json"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), point.value()), 1);
 }
 
 TEST_F(SessionStoreTest, AClockBefore1970NamesTheBackupZero) {
@@ -179,6 +206,30 @@
   // A session file that reads well wins over the backups.
   write_text(folder_.path() / "data" / "current-session.json", "{\"session\":1}");
   EXPECT_EQ(store().load(accept), "{\"session\":1}");
+}
+
+// The clock stands still, so the seconds alone can't tell the three points apart.
+TEST_F(SessionStoreTest, PointsSetAsideInOneSecondKeepTheirOwnNamesAndTexts) {
+  ASSERT_TRUE(store().persist("v0").ok());
+  const struct {
+    std::string text;
+    std::string name;
+  } kPoints[] = {
+      {"v1", "backup-1700000000-avant-restauration.json"},
+      {"v2", "backup-1700000000-avant-restauration-2.json"},
+      {"v3", "backup-1700000000-avant-restauration-3.json"},
+  };
+  for (const auto& point : kPoints) {
+    SCOPED_TRACE(point.name);
+    const Result<std::string> name = store().set_aside(point.text, BackupReason::BeforeRestore);
+    EXPECT_EQ(name.ok() ? name.value() : name.error().text, point.name);
+  }
+  // Read only once all three are written, so that a point overwritten by a later one shows.
+  for (const auto& point : kPoints) {
+    SCOPED_TRACE(point.name);
+    const Result<std::string> read = store().read_backup(point.name);
+    EXPECT_EQ(read.ok() ? read.value() : read.error().text, point.text);
+  }
 }
 
 TEST_F(SessionStoreTest, ReadsABackupOnlyByAPlainBackupName) {
@@ -223,6 +274,7 @@
   } kCases[] = {
       {data / ".current-session.json.0123456789ab.tmp", true},
       {data / "backups" / ".backup-1700000000.json.a1b2c3d4e5f6.tmp", true},
+      {data / "backups" / ".backup-1700000000-avant-restauration.json.a1b2c3d4e5f6.tmp", true},
       {data / "years" / ".2026-2027.json.ffffffffffff.tmp", true},
       {data / "current-session.json", false},
       {data / "backups" / "backup-1700000000.json", false},
